The debugger benchmark gives one speed for the booted 48K ROM with 5 breakpoints set together. When that figure drops, nothing tells whether the debugger's loop itself, the memory checks, the port checks or something else became slower.

Please add speed rows, as a multiple of real speed, for these cases:
- the debugger window open with no breakpoints
- each of the five breakpoints set alone
- an input port breakpoint alone
- a breakpoint whose condition is evaluated for every instruction run from ROM

Nothing set may stop the machine. The existing rows must keep their names and meaning, so that older figures stay comparable.

The benchmark sets its breakpoints, runs the booted ROM and reports the result as frames per second and as a multiple of real speed. Both rows come from the same run with everything armed, and the breakpoints are cleared right afterwards. The "target >= 100" note tells me whether the total is acceptable, but the total cannot be taken apart. A slower memory check and a slower loop between instructions lower the same number in the same way.

Suppose the combined run reaches 8000 frames per second. The present lines give 8000 / 50, a speed of 160, and that is all there is to look at. If a later change brings it to 6000, the row says 120 and still meets the target, with no hint of the cause. With separate rows, a drop that appears only beside the write breakpoint points to write checking, while a drop in every separate row, including the one with no breakpoints, points to the loop itself.

For that baseline I need the debugger's loop with no breakpoints. Simply clearing them is no use, because the machine's own loop then runs untouched, and the machine rows already measure that. MachineDebugger counts itself engaged while its window is open, so SetWindowOpen(true) selects the debugger's loop with nothing armed. An open window also keeps the step-back history, as armed breakpoints do, so this baseline carries the same per-frame capture as the breakpoint rows and the differences between them are mostly the checks. The window is closed again before any breakpoint is added, so it cannot influence what follows.

For the single breakpoints I could rewrite SetBreakpoints to return a list, or write the same five out again in a table. I prefer to leave it alone and copy BreakpointSet::All() just before the existing Clear. The separate runs then use exactly what the combined run used, and a breakpoint added there later gets its own row without further work. The copy has to be by value, since All() returns a reference to the set's own vector, which Clear empties. The copied ids and hit counts do no harm, because Add sets both afresh.

Two cases are worth adding beyond those five. The port breakpoint at the end of SetBreakpoints is a PortOut one, so I add a PortIn counterpart with the same value 0x1234. With the default mask of 0xFFFF it matches that full port address only, which the ROM's keyboard scan should not use. The other is the cost of evaluating a condition. A condition is evaluated only where its breakpoint's address is reached, so a condition on a rarely executed address probably measures little more than the address lookup. A breakpoint over 0x0000 to 0x3FFF with the condition PC >= 0x4000 is consulted for each instruction run from ROM and can never hold there. At address 0x0038, for example, the comparison 0x0038 >= 0x4000 gives 0, so the machine runs on and no hit is counted.

That last breakpoint needs some care. An expression that fails to parse is left as it was, here empty, and an empty condition always holds. The breakpoint would then stop the machine at its first ROM instruction, and the headless platform has nobody to press Continue, so the benchmark would probably hang. I therefore add it only when ParseExpression returns true. At worst its row is missing.

The row names come from DescribeBreakpoint, which already words the kind, the address or port, and the condition. That avoids a second list of labels that could drift away from the settings. A small helper builds each speed row and divides by realSpeedFramesPerSecond, which is 50, the same divisor the combined row uses. The existing rows keep their names, frame count and notes, and the new ones come between them and the trace row. I also include the breakpoint and model headers directly now that their names are used here, and I correct the opening comment, since an open window engages the debugger without any breakpoint.

Each separate run takes 1000 frames, so the eight new rows add 8000 frames to the benchmark. At the target of 100 times real speed, or 5000 frames per second, that is about 1.6 seconds, which seems a fair price. Shorter runs would make small differences harder to tell from noise.

There is no fixed speed worth asserting, because the numbers depend on the host. A check of the benchmark should confirm that it finishes, that the combined rows are still present under their old names, and that eight separate rows follow them: one for the window, five for the copied breakpoints and two for the additions. It should also confirm that no breakpoint is still set when the trace begins, which the Clear at the end of each pass of the loop ensures.

@@ -1,10 +1,13 @@
 // The booted 48K ROM under the debugger, unpaced: with breakpoints of several kinds set that
-// never stop it (so each instruction, memory access and port access is checked), and with
-// every instruction traced to a file. Without breakpoints the machine's own loop runs, as the
-// machine rows measure.
+// never stop it (so each instruction, memory access and port access is checked), together and
+// one at a time; with only the debugger's window open, for its loop by itself; and with every
+// instruction traced to a file. With none of these the machine's own loop runs, as the machine
+// rows measure.
 #include "bench/bench.h"
 #include "bench/headless_platform.h"
+#include "debugger/breakpoints.h"
 #include "spectrum/machine_debugger.h"
+#include "spectrum/models.h"
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +21,13 @@
     RunHeadlessFrames(frames);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return seconds.count();
+}
+
+// Runs the frames with the debugger as it is set now; the row gives the multiple of real speed.
+BenchRow SpeedRow(const std::string& what, int frames) {
+    const double perSecond = frames / Seconds(frames);
+    return {"debugger 48K booted ROM, " + what + ", speed", perSecond / realSpeedFramesPerSecond,
+            "x real", std::to_string(frames) + " frames"};
 }
 
 void SetBreakpoints() {
@@ -44,6 +54,35 @@
     breakpoints.Add(port);
 }
 
+// The debugger's loop with its window open and no breakpoint, then each of the given
+// breakpoints alone, and two more: an input port, and a condition evaluated before every
+// instruction run from ROM. They show which check a change of the combined figure comes from.
+void AddSeparateRows(std::vector<Breakpoint> alone, std::vector<BenchRow>& rows) {
+    constexpr int frames = 1000;
+    machineDebugger.SetWindowOpen(true);
+    rows.push_back(SpeedRow("window open, no breakpoints", frames));
+    machineDebugger.SetWindowOpen(false);
+
+    Breakpoint input;
+    input.kind = BreakKind::PortIn;
+    input.portValue = 0x1234;
+    alone.push_back(input);
+    Breakpoint evaluated;
+    evaluated.first = 0x0000;
+    evaluated.last = 0x3FFF;
+    std::string error;
+    // Never true at these addresses; without its condition the breakpoint would stop at once.
+    if (ParseExpression("PC >= 0x4000", nullptr, evaluated.condition, error))
+        alone.push_back(evaluated);
+
+    BreakpointSet& breakpoints = machineDebugger.Session().breakpoints;
+    for (const Breakpoint& breakpoint : alone) {
+        breakpoints.Add(breakpoint);
+        rows.push_back(SpeedRow("only " + DescribeBreakpoint(breakpoint), frames));
+        breakpoints.Clear();
+    }
+}
+
 std::vector<BenchRow> BenchDebugger() {
     StartHeadlessMachine(0);
     if (headlessPlatform.messages > 0) return {{"debugger 48K booted ROM", 0, "-", "no ROM"}};
@@ -57,7 +96,9 @@
                     std::to_string(frames) + " frames"});
     rows.push_back({"debugger 48K booted ROM, 5 breakpoints, speed", perSecond / 50, "x real",
                     "target >= 100"});
+    const std::vector<Breakpoint> combined = machineDebugger.Session().breakpoints.All();
     machineDebugger.Session().breakpoints.Clear();
+    AddSeparateRows(combined, rows);
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "mirelt-bench.trace").string();
